When one video window is enlarged over the whole grid and the grid is then resized or moved, the normal layout comes back: the other windows reappear and the enlarged one shrinks into its cell, although it still counts as maximized. An enlarged window should stay enlarged through a resize or move and fill the grid at its new size, so that the operator keeps the picture they chose.

Both resizeEvent and moveEvent call LayoutWindows(m_nWindowCount) whenever m_bInited is set. LayoutWindows shows windows 0 to count-1 in their cells and hides the others, which is right while the grid shows its layout. It is wrong while one window covers the grid, because neither handler looks at m_bMaximized. The layout returns, but nothing in the handlers clears the flag on the enlarged window. The window's state then contradicts what is on the screen, and the next ToggleMaximized probably takes the restore path and seems to do nothing.

Take a grid of 800 by 600 with m_nWindowCount at 4 and window 2 enlarged, and resize it to 1000 by 700. At present windows 0 to 3 are all shown, and window 2 lands in the lower left cell, 500 by 350, with m_bMaximized still true. With the change, window 2 gets the geometry 0, 0, 1000, 700 and the other windows stay hidden. If no window is enlarged, the same resize still goes through LayoutWindows(4) and gives the four cells as before.

I want the decision in the two event handlers and not inside LayoutWindows. A window leaves its enlarged state by asking the grid for its layout, so LayoutWindows has to keep laying out without conditions. Clearing m_bMaximized there is also risky: ToggleMaximized may flip the flag after the call, and I would have to check that order first. Clearing it would not keep the picture enlarged either. Since both handlers need the same decision, I put it in one file-local function, which works on the public members of CMydlg and needs no new declaration in the class.

The flag alone is not a safe test. If the host asks for a new layout while a window is enlarged, m_bMaximized may stay set on a window that is back in a cell, and trusting it would blow that window up over its neighbours at the next resize. So I require that exactly one window is not hidden and that this window has the flag. With a count of 1 the test may pass on a leftover flag, but the single cell is the whole grid anyway, so the result is the same. If all windows are hidden, no window qualifies and the handlers call LayoutWindows as they do today. I use isHidden() because isVisible() is also false for every child while the grid itself is not shown.

A test should enlarge one window of a 4-window grid, resize the grid, and check that this window's geometry equals the grid's rect() and that the others are hidden. It should do the same for a move. A second case should enlarge a window, call LayoutWindows(4), resize, and expect four cells, which pins down the leftover flag. A plain resize without an enlarged window should keep giving the cells from gridCell.

@@ -5,6 +5,35 @@
 
 #include "ControlLanguage.h"
 #include "GridLayout.h"
+
+namespace {
+
+// The window enlarged over the whole grid, or null while the grid shows its layout. The
+// window's flag alone does not tell: it may still be set after a new layout was asked for,
+// so the window must also be the only one shown.
+CShowVideoDlg* enlargedWindow(const CMydlg& grid) {
+    CShowVideoDlg* shown = nullptr;
+    for (CShowVideoDlg* w : grid.m_wndVideo) {
+        if (w->isHidden())
+            continue;
+        if (shown)
+            return nullptr;
+        shown = w;
+    }
+    return shown && shown->m_bMaximized ? shown : nullptr;
+}
+
+// Fits what the grid shows to its present size: the enlarged window, or else the layout.
+void fitToGrid(CMydlg& grid) {
+    if (CShowVideoDlg* w = enlargedWindow(grid)) {
+        w->setGeometry(grid.rect());
+        w->update();
+        return;
+    }
+    grid.LayoutWindows(grid.m_nWindowCount);
+}
+
+}  // namespace
 
 CMydlg::CMydlg(QWidget* parent) : QWidget(parent) {
     // The uncovered pixel rows and columns between cells show this colour.
@@ -89,11 +118,11 @@
 void CMydlg::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (m_bInited)
-        LayoutWindows(m_nWindowCount);
+        fitToGrid(*this);
 }
 
 void CMydlg::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
     if (m_bInited)
-        LayoutWindows(m_nWindowCount);
+        fitToGrid(*this);
 }
